The scroll view tests say little about content insets. The fling test past an edge tries just the bottom, the slow drag past an edge tries just the top, and neither sets an inset, so a view that sprang back to the wrong place under a navigation bar or above a toolbar would pass both. Cover both vertical edges with and without an inset, the range of allowed offsets, and inset changes inside an animation block, at rest and during a spring back. Also check the reported destination of animated moves, scroll-to-top and spring backs. Keep the present checks.

The fling test starts at offset 9400, flings downwards at 4000 points per second and expects the view to finish at 10000 - 480, once with bounces and once without. The slow drag test pulls the finger 200 points down from the top and expects the content to settle at 0. Each test therefore covers one edge, and both run with an empty content inset. The edge that each one expects follows from the content size and the view size alone.

That leaves room for a real mistake. `ScrollView` documents its smallest and largest offsets as including the inset, and a screen with a bar over its content depends on that. If the spring back after a drag aimed at 0 instead of minus the top inset, the content would come to rest beneath the bar, and the slow drag test would still pass. The "under a bar" case of the status bar test does use a 64-point top inset, but it checks scroll-to-top and not a drag or a fling.

The second gap is `animatedOffsetTarget`. The header says that it answers where an animated move of the offset is heading, names `setContentOffset`, scroll-to-top and a spring back as such moves, and promises no value while none of them runs. The animated offset test checks the position before and after the clock runs, and the status bar test checks that the offset is still 5000 right after the tap. Neither looks at the destination in between, although that is the point where a caller would ask for it.

I extend the two edge tests with tables instead of writing a parallel set of inset tests. The behaviour under test is the same with and without an inset, and only the position of the edge changes. A row with an inset, a start and an edge states that directly, and the original bottom fling and top pull stay as rows of their own. `SCOPED_TRACE` names the row, so a failure still says which edge and which inset it concerns.

For the fling I measure how far the offset goes beyond the edge in the direction of the fling, instead of keeping the largest offset. A largest offset means nothing at the top, where an overshoot is a smaller number. With the signed distance, bouncing must give a value above 0 and not bouncing must give exactly 0. At the bottom these are the same two comparisons with 9520 as before, with the edge subtracted.

Take the top fling under a bar as an example. It starts at 120 with velocity -4000 and a top inset of 64, so the edge is at -64 and lies 184 points away. At the normal deceleration rate of 0.998 per millisecond, that fling would coast about 2000 points, so it certainly reaches the edge. The new row requires a finish at exactly -64. The present test never flings upwards to an edge, so it would not notice a finish at 0.

The slow drag works out in a similar way. Today the pull starts at 0, has to land between -50 and -200, and settles at 0. With a 64-point top inset the new row starts at -64, so the same bounds on the overshoot mean an offset between -114 and -264, and the view must settle at -64. The bottom rows mirror this: with a 44-point bottom inset the edge is 9564. I keep the bounds of 50 and 200 because the finger travels the same 200 points and rests before it lifts.

Several tests now need that slow pull, so it becomes the fixture helper `pullPast`, which performs the drag and returns the distance beyond a given edge. I also give the bottom offset a name, `kBottom`, because the inset rows add to it and a bare 10000 - 480 + 44 in several tables is harder to read. The named value is the same 9520 as before.

Timing needs care when I ask for the destination of a spring back. The spring may begin at the lift or on the first frame after it, and I would rather not fix that detail in a test. So I let two frames pass before I ask. Two frames are far shorter than the 0.3 seconds of an offset animation, and the spring probably uses that duration, so it should still be running. After settling, there must be no destination any more.

The header makes two separate promises about changing the inset inside an animation block. Content at rest that the new inset leaves outside the range moves back inside, and content that is springing back goes to where the new inset puts the edge. I give each promise its own test. At rest, an offset of -64 goes to 0 when the 64-point inset disappears, 9564 goes to 9520 when the 44-point bottom inset does, and 5000 stays at 5000 because it is inside the range either way.

For the spring I choose an inset of 40 points. The pull is required to exceed 50, so at the moment of the change the content is still beyond the new edge, and the expected resting place is clear. I check just the settled offset in both inset tests. The header does not say whether the model offset jumps at once or follows frame by frame inside the block, so an assertion halfway through would rest on a guess.

The range test reads `minimumContentOffset` and `maximumContentOffset` directly and includes a horizontal strip, so the side insets count as well. The strip has the same 20 points on both sides, so the test does not depend on the order of the left and right fields. I leave out content shorter than the view with an inset, because the header does not define the largest offset in that case.

The no-bounce drag starts 50 points short of an inset edge and pulls 200 points towards it. The offset has to stop exactly on the edge, both when the finger lifts and after settling. This differs from a non-bouncing fling, because here the limit applies while the finger is moving the content and not during deceleration. `pullPast` returning 0 states that directly.

The remaining checks cover animated moves. An animated offset to 800 must report 800 before the clock moves and nothing once it has arrived, and a second animated move started halfway through the first must replace its destination. An animated `scrollRectToVisible` gets the same treatment, together with a rect that is already in view and must not move the content. In the status bar test a destination must exist exactly when the tap is taken, and it must equal the inset top, so a refusing delegate or a hidden bar has to leave none.

@@ -1,6 +1,7 @@
 /*
- * Exercises a scroll view's flings, paging, drags, rubber-banding, animated offsets, zooming,
- * indicators, status-bar scroll-to-top, delayed content touches and hand-off to an enclosing pan.
+ * Exercises a scroll view's flings, paging, drags, rubber-banding, content insets, animated offsets,
+ * zooming, indicators, status-bar scroll-to-top, delayed content touches and hand-off to an
+ * enclosing pan.
  * Input comes from a headless host, a touch injector and a clock that only moves when runUntil
  * advances it. ScrollLog records each delegate callback as a string and also answers the zoom-view
  * and scroll-to-top questions. The fixture puts a 320x480 scroll view over 10000-point-tall
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/events/PanGestureRecognizer.h"
 #include "platform/ui/events/TouchInjector.h"
@@ -71,8 +73,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The 10000-point content in a 480-point view gives a largest vertical offset of 10000 - 480 =
-    // 9520, the bottom used throughout.
+    // The 10000-point content in a 480-point view gives a largest vertical offset of kBottom, to
+    // which a bottom inset adds.
     scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
     scroll->setContentSize({320, 10000});
     scroll->setDelegate(log);
@@ -81,6 +83,22 @@
   // Moves the clock ten seconds; the tests rely on every fling, bounce, animation and fade being
   // over by then.
   void settle() { runUntil(pf::Clock::now() + 10); }
+  // Drags the finger 200 points down the screen (or up) and rests it before the lift, so the release
+  // does not fling. Answers how many points past the edge the content then lies.
+  double pullPast(double edge, bool down, pf::HeadlessHost& host) {
+    const Point from{160, down ? 100.0 : 300.0};
+    const Point to{160, down ? 300.0 : 100.0};
+    host.drag({from, to, to}, 2);
+    const double y = scroll->contentOffset().y;
+    return down ? edge - y : y - edge;
+  }
+  // Changes the inset in an animation block, as a screen does when a bar slides in or out.
+  void animateInset(const pf::EdgeInsets& inset) {
+    pf::View::animateWithDuration(0.25, [&] { scroll->setContentInset(inset); });
+  }
+
+  // The largest vertical offset without an inset: 9520.
+  static constexpr double kBottom = 10000 - 480;
 
   std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
   std::shared_ptr<ScrollView> scroll;
@@ -120,25 +138,41 @@
 }
 
 TEST_F(ScrollViewTest, AFlingPastAnEdgeBouncesBackOrStopsThere) {
+  // Every start is within 200 points of its edge, far less than a 4000 points/s fling would travel.
+  const struct {
+    const char* what;
+    pf::EdgeInsets inset;
+    double start, velocity, edge;
+  } cases[] = {
+      {"bottom", {}, 9400, 4000, kBottom},
+      {"top", {}, 120, -4000, 0},
+      {"bottom above a toolbar", {0, 0, 44, 0}, 9400, 4000, kBottom + 44},
+      {"top under a bar", {64, 0, 0, 0}, 120, -4000, -64},
+  };
   for (bool bounces : {true, false}) {
     scroll->setBounces(bounces);
-    // 9400 is 120 points above the 9520 bottom, far less than a 4000 points/s fling would travel.
-    scroll->setContentOffset({0, 9400});
-    scroll->flingWithVelocity({0, 4000});
-    double furthest = 0;
-    // Steps one frame at a time, up to 300 frames, keeping the furthest offset reached so an
-    // overshoot shows even though the end offset returns to 9520.
-    for (int i = 0; i < 300 && scroll->isDecelerating(); ++i) {
-      runUntil(pf::Clock::now() + ScrollView::kFrameInterval);
-      furthest = std::max(furthest, scroll->contentOffset().y);
-    }
-    EXPECT_FALSE(scroll->isDecelerating());
-    // Both modes must finish exactly at the bottom; only the path differs.
-    EXPECT_EQ(scroll->contentOffset().y, 10000 - 480) << bounces;
-    if (bounces) {
-      EXPECT_GT(furthest, 10000 - 480);
-    } else {
-      EXPECT_EQ(furthest, 10000 - 480);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (bounces ? ", bouncing" : ", not bouncing"));
+      scroll->setContentInset(c.inset);
+      scroll->setContentOffset({0, c.start});
+      scroll->flingWithVelocity({0, c.velocity});
+      const double direction = c.velocity > 0 ? 1 : -1;
+      // Points past the edge in the fling's direction; negative while the content is short of it.
+      double furthest = direction * (c.start - c.edge);
+      // Steps one frame at a time, up to 300 frames, keeping the furthest point reached so an
+      // overshoot shows even though the end offset returns to the edge.
+      for (int i = 0; i < 300 && scroll->isDecelerating(); ++i) {
+        runUntil(pf::Clock::now() + ScrollView::kFrameInterval);
+        furthest = std::max(furthest, direction * (scroll->contentOffset().y - c.edge));
+      }
+      EXPECT_FALSE(scroll->isDecelerating());
+      // Both modes must finish exactly at the edge; only the path differs.
+      EXPECT_EQ(scroll->contentOffset().y, c.edge);
+      if (bounces) {
+        EXPECT_GT(furthest, 0);
+      } else {
+        EXPECT_EQ(furthest, 0);
+      }
     }
   }
 }
@@ -185,26 +219,62 @@
                                                    "willBeginDecelerating", "scroll", "didEndDecelerating"}));
 }
 
-TEST_F(ScrollViewTest, ASlowDragPastTheTopRubberBandsAndSettlesBack) {
-  pf::HeadlessHost host(window);
-  // The finger moves 200 points down from the top and then repeats its last point, so it rests
-  // before lifting and the release does not fling.
-  host.drag({{160, 100}, {160, 300}, {160, 300}}, 2);
-  // The offset lies between -50 and -200 after a 200-point pull, so the content lagged the finger.
-  EXPECT_LT(scroll->contentOffset().y, -50);
-  EXPECT_GT(scroll->contentOffset().y, -200);  // the content moves less than the finger
-  settle();
-  // Letting go springs back to exactly 0.
-  EXPECT_EQ(scroll->contentOffset().y, 0);
+TEST_F(ScrollViewTest, ASlowDragPastAnEdgeRubberBandsAndSettlesBack) {
+  const struct {
+    const char* what;
+    pf::EdgeInsets inset;
+    bool down;
+    double edge;
+  } cases[] = {
+      {"top", {}, true, 0},
+      {"bottom", {}, false, kBottom},
+      {"top under a bar", {64, 0, 0, 0}, true, -64},
+      {"bottom above a toolbar", {0, 0, 44, 0}, false, kBottom + 44},
+  };
+  pf::HeadlessHost host(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setContentInset(c.inset);
+    scroll->setContentOffset({0, c.edge});
+    const double past = pullPast(c.edge, c.down, host);
+    EXPECT_GT(past, 50);
+    EXPECT_LT(past, 200);  // the content moves less than the finger
+    // Two frames after the lift the spring back is under way, heading for the edge.
+    runUntil(pf::Clock::now() + 2 * ScrollView::kFrameInterval);
+    EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, c.edge}));
+    settle();
+    // Letting go springs back to exactly the edge.
+    EXPECT_EQ(scroll->contentOffset().y, c.edge);
+    EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
+  }
+}
+
+TEST_F(ScrollViewTest, ADragWithoutBouncesStopsAtTheInsetsEdge) {
+  scroll->setBounces(false);
+  scroll->setContentInset({64, 0, 44, 0});
+  pf::HeadlessHost host(window);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "top" : "bottom");
+    const double edge = down ? -64 : kBottom + 44;
+    // 50 points short of the edge, which the 200-point pull would pass.
+    scroll->setContentOffset({0, down ? edge + 50 : edge - 50});
+    EXPECT_EQ(pullPast(edge, down, host), 0);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, edge}));
+  }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsEndInTheScrollingAnimationCall) {
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
   scroll->setContentOffset({0, 800}, true);
+  // The destination is known at once.
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 800}));
   // An animated offset leaves the position unchanged until the clock runs.
   EXPECT_EQ(scroll->contentOffset().y, 0);
   settle();
   EXPECT_EQ(scroll->contentOffset().y, 800);
   EXPECT_EQ(log->events, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
 
   log->events.clear();
   // The rect's top at 100 is above the visible 800..1280, so the offset drops to 100 and the
@@ -217,7 +287,101 @@
   EXPECT_EQ(scroll->contentOffset().y, 2100 - 480);
   scroll->scrollRectToVisible(Rect(0, 20000, 10, 100), false);  // clamped to the content
   // 20100 - 480 would pass 9520, so the offset stops at the bottom.
-  EXPECT_EQ(scroll->contentOffset().y, 10000 - 480);
+  EXPECT_EQ(scroll->contentOffset().y, kBottom);
+  scroll->scrollRectToVisible(Rect(0, 9600, 10, 100), false);  // already in view: nothing moves
+  EXPECT_EQ(scroll->contentOffset().y, kBottom);
+
+  log->events.clear();
+  scroll->scrollRectToVisible(Rect(0, 100, 10, 10), true);
+  EXPECT_EQ(scroll->contentOffset().y, kBottom);
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 100}));
+  settle();
+  EXPECT_EQ(scroll->contentOffset().y, 100);
+  ASSERT_FALSE(log->events.empty());
+  EXPECT_EQ(log->events.back(), "didEndScrollingAnimation");
+}
+
+TEST_F(ScrollViewTest, ANewAnimatedOffsetTakesOverFromTheRunningOne) {
+  scroll->setContentOffset({0, 800});  // a jump heads nowhere
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
+  scroll->setContentOffset({0, 2000}, true);
+  runUntil(pf::Clock::now() + ScrollView::kScrollAnimationDuration / 2);
+  EXPECT_GT(scroll->contentOffset().y, 800);
+  EXPECT_LT(scroll->contentOffset().y, 2000);
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 2000}));
+  scroll->setContentOffset({0, 300}, true);
+  EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, 300}));
+  settle();
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  EXPECT_FALSE(scroll->animatedOffsetTarget().has_value());
+}
+
+TEST_F(ScrollViewTest, TheInsetWidensTheRangeOfOffsets) {
+  const struct {
+    const char* what;
+    Size content;
+    pf::EdgeInsets inset;
+    Point smallest, largest;
+  } cases[] = {
+      {"no inset", {320, 10000}, {}, {0, 0}, {0, kBottom}},
+      {"under a bar", {320, 10000}, {64, 0, 0, 0}, {0, -64}, {0, kBottom}},
+      {"above a toolbar", {320, 10000}, {0, 0, 44, 0}, {0, 0}, {0, kBottom + 44}},
+      {"between both", {320, 10000}, {64, 0, 44, 0}, {0, -64}, {0, kBottom + 44}},
+      {"a strip with side margins", {3000, 480}, {0, 20, 0, 20}, {-20, 0}, {3000 - 320 + 20, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setContentSize(c.content);
+    scroll->setContentInset(c.inset);
+    EXPECT_EQ(scroll->minimumContentOffset(), c.smallest);
+    EXPECT_EQ(scroll->maximumContentOffset(), c.largest);
+  }
+}
+
+TEST_F(ScrollViewTest, AnInsetChangedInAnAnimationBringsTheContentBackInside) {
+  const struct {
+    const char* what;
+    pf::EdgeInsets before, after;
+    double start, end;
+  } cases[] = {
+      {"the bar goes", {64, 0, 0, 0}, {}, -64, 0},
+      {"the bar gets lower", {64, 0, 0, 0}, {20, 0, 0, 0}, -64, -20},
+      {"the toolbar goes", {0, 0, 44, 0}, {}, kBottom + 44, kBottom},
+      {"both go, far from the edges", {64, 0, 44, 0}, {}, 5000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setContentInset(c.before);
+    scroll->setContentOffset({0, c.start});
+    animateInset(c.after);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.end}));
+  }
+}
+
+// The pull-to-refresh case: the inset changes while the released content is still springing back.
+TEST_F(ScrollViewTest, AnInsetChangedDuringASpringBackMovesWhereItEnds) {
+  const struct {
+    const char* what;
+    pf::EdgeInsets before, after;
+    bool down;
+    double edge, end;
+  } cases[] = {
+      {"a top inset comes", {}, {40, 0, 0, 0}, true, 0, -40},
+      {"a top inset goes", {40, 0, 0, 0}, {}, true, -40, 0},
+      {"a bottom inset comes", {}, {0, 0, 40, 0}, false, kBottom, kBottom + 40},
+  };
+  pf::HeadlessHost host(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setContentInset(c.before);
+    scroll->setContentOffset({0, c.edge});
+    // More than the 40 points of the inset, so the content lies past the new edge too.
+    EXPECT_GT(pullPast(c.edge, c.down, host), 50);
+    animateInset(c.after);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.end}));
+  }
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimits) {
@@ -626,6 +790,7 @@
   } cases[] = {
       {"the only one", [] {}, true, 0},
       {"under a bar", [&] { scroll->setContentInset({64, 0, 0, 0}); }, true, -64},
+      {"between a bar and a toolbar", [&] { scroll->setContentInset({64, 0, 44, 0}); }, true, -64},
       {"two that scroll to the top", [&] { window->addSubview(other); }, false, 0},
       {"the other does not", [&] { window->addSubview(other); other->setScrollsToTop(false); }, true, 0},
       {"the other is hidden", [&] { window->addSubview(other); other->setHidden(true); }, true, 0},
@@ -653,6 +818,11 @@
     EXPECT_EQ(host.tapStatusBar(), c.moves) << c.what;
     // The scroll to top is animated, so nothing has moved before the clock runs.
     EXPECT_EQ(scroll->contentOffset().y, 5000) << c.what << ": animated";
+    // The move is already heading for the top; a tap nobody took leaves no move behind.
+    EXPECT_EQ(scroll->animatedOffsetTarget().has_value(), c.moves) << c.what;
+    if (c.moves) {
+      EXPECT_EQ(scroll->animatedOffsetTarget(), (Point{0, c.top})) << c.what;
+    }
     settle();
     // With a 64-point top inset, the top is -64, so the content starts below the bar.
     EXPECT_EQ(scroll->contentOffset().y, c.moves ? c.top : 5000) << c.what;
